A document's name only works from the command line or a FileOpen macro when it is a plain path. `/F=~/docs/a.tvx` and `/F=file:///home/u/My%20Docs/a.tvx` are both treated as relative names in the start folder, so the document is not found. Please accept `~/` names and `file:` URLs of this machine in both places. A file that really has the typed name should still win. Dropped URLs need the same reading: `file://localhost/...` should give the real path, and a file on another machine should no longer be accepted as a local one.

I start with `commandLineFile`, because the fault is easiest to see there. It asks one question, whether `QDir::isRelativePath` holds for the name, and joins a relative name to `FStartFolder`. On this platform any name that does not begin with a slash or a colon is relative. Both `~/docs/a.tvx` and `file:///home/u/docs/a.tvx` therefore count as relative, although each one names an absolute place.

The `~/` form matters because the command line delivers the name of `/F=` as typed. A shell normally expands a tilde at the start of a word, and here the tilde follows `/F=`, so it probably arrives unexpanded. The URL form is what people get when they copy a location from a file manager or a browser. Both are ordinary ways to write a document's name, and a window that takes documents from outside should understand them.

With start folder `/home/u/docs`, the name `~/a.tvx` gives `/home/u/docs/~/a.tvx` today, and `file:///home/u/My%20Docs/a.tvx` gives `/home/u/docs/file:///home/u/My%20Docs/a.tvx`. Neither is the file the user means. With the new reading and home folder `/home/u`, the results are `/home/u/a.tvx` and `/home/u/My Docs/a.tvx`. The name `a.tvx` still gives `/home/u/docs/a.tvx`, and a name that begins with a slash is still returned unchanged.

`executeMacro` has the same gap in another form. It passes the result of `fileOpenMacroName` straight to `open`, so `[FileOpen("file:///home/u/a.tvx")]` hands the URL text to the document controller as if it were a file name. I expect the controller to treat its argument as a path, which would make that fail. Translating the name before the call means the controller needs no knowledge of how outside programs write names.

I put the translation into one file-local function, `plainFileName`, which both callers use. Extending only `commandLineFile` and calling it from the macro would be shorter, but it would also resolve a macro's relative names against the start folder. Today such names reach `open` untouched, and I do not want to change their meaning as a side effect. The function therefore returns every name in neither of the two forms exactly as it came, and `commandLineFile` keeps its own step for relative names.

A folder may really be called `~`, and a name such as `~/a.tvx` can then be a correct relative name today. For that reason `plainFileName` also takes a folder and first checks whether the typed name exists in it. If it does, the name stays as it is. The command line passes its start folder, and the macro passes the current folder, which is where a relative path handed to `open` would normally be looked up. The check runs only for the two special forms, so ordinary names cost no extra file access.

For the home folder I append the rest of the name to `QDir::homePath()` instead of resolving it with `absoluteFilePath`. If someone types `~//a.tvx`, cutting off `~/` would leave `/a.tvx`, which `absoluteFilePath` would return as an absolute name outside the home folder. Keeping the slash and appending avoids that. I leave the `~name` form for other accounts alone, because Qt offers no direct lookup for it, and such a name stays an ordinary relative name.

URLs need some care with the host. `QUrl::isLocalFile` looks only at the scheme, and `toLocalFile` puts a host in front of the path, so `file://localhost/home/u/a.tvx` becomes `//localhost/home/u/a.tvx`. A host in a `file:` URL may legitimately be empty, `localhost` or the machine's own name. The helper `localPath` accepts these three and returns the decoded path alone. For any other host, and for any other scheme, it returns an empty text.

The drop handling in `eventFilter` already relies on `isLocalFile` and `toLocalFile`, so it has exactly this weakness. A dropped `file://localhost/home/u/a.tvx` enters `paths` as a name with the host in it, which probably matches no file. I route both the drag-enter test and the collection of paths through `localPath`, because a URL should not mean one thing in a macro and another in a drop. It also keeps the two events in agreement, so that what drag-enter accepts is what the drop then collects.

This does change one result on purpose. Today a URL such as `file://server/share/a.tvx` is accepted at drag-enter and its path becomes `//server/share/a.tvx`, which on Linux is just a local path beginning with the server's name. From now on such a URL is not accepted, and a drop that holds nothing else takes the existing route for an empty `paths`: consumed, but not accepted. A typed URL of another machine is left as it stands, so it is handled as it is today, and an error about it can still show what the user wrote.

I considered recognising every text that begins with `file:`, but `file:a.tvx` is a possible file name and a poor URL, so I require `file:/`. The prefix is compared without regard to case, since URL schemes are case-insensitive. A raw `#` or `?` in a pasted URL still ends the path, as the URL syntax says, and a correctly copied URL has these characters encoded.

Tests should pin down `commandLineFile` with a plain relative name, an absolute name, a `~/` name, an encoded URL and a `localhost` URL, and also with a real `~` folder below the start folder, where the existing file must win. A macro with a `file:` URL should open the decoded path. For drops, I would check that a `localhost` URL arrives without its host, that a URL of another host is refused at drag-enter, and that a mixed drop keeps only the files of this machine.

@@ -5,6 +5,9 @@
  * controller. Macros and deferred drops run through the window's runCommand under a name.
  * startListening creates the server, which this object owns and deletes in its destructor.
  * handToRunningWindow is static and needs no instance.
+ *
+ * The command line and the macros may also name a document by a "file:" URL or by a name under
+ * "~/"; plainFileName turns both into plain paths. Dropped URLs are read by the same localPath.
  */
 #include "ui/frame/incomingdocuments.h"
 
@@ -13,6 +16,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -28,6 +32,37 @@
 #include "ui/frame/documentcontroller.h"
 #include "ui/frame/windowcontext.h"
 #include "ui/translation/translationtexts.h"
+
+namespace {
+
+// The path that a "file:" URL names on this machine; empty for any other scheme and for a file of
+// another machine. The URL may name this machine as its host: "file://localhost/home/u/a.tvx"
+// gives "/home/u/a.tvx", where QUrl::toLocalFile would give "//localhost/home/u/a.tvx".
+QString localPath(const QUrl& url) {
+  if (!url.isLocalFile()) return QString();
+  const QString host = url.host();
+  const bool thisMachine = host.isEmpty() || host == QLatin1String("localhost") ||
+                           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+  return thisMachine ? url.path(QUrl::FullyDecoded) : QString();
+}
+
+// The file name behind a name that was given as text. With home folder "/home/u", "~/a.tvx" gives
+// "/home/u/a.tvx", and "file:///home/u/My%20Docs/a.tvx" gives "/home/u/My Docs/a.tvx". Any other
+// name, also the URL of a file on another machine, is returned unchanged.
+// folder: where the name is looked up when it is taken as a relative name.
+QString plainFileName(const QString& name, const QDir& folder) {
+  const bool underHome = name.startsWith(QLatin1String("~/"));
+  const bool fileUrl = name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+  if (!underHome && !fileUrl) return name;
+  // A folder may really be called "~" or "file:"; a file that exists under the given name wins.
+  if (folder.exists(name)) return name;
+  // The slash stays in the appended part, so "~//a.tvx" is under the home folder, too.
+  if (underHome) return QDir::homePath() + name.mid(1);
+  const QString path = localPath(QUrl(name));
+  return path.isEmpty() ? name : path;
+}
+
+}  // namespace
 
 TIncomingDocuments::TIncomingDocuments(TWindowContext& window, QString startFolder,
                                        TDesktopCommandLine commandLine, QObject* parent)
@@ -59,8 +94,11 @@
 
 QString TIncomingDocuments::commandLineFile(const QString& name) const {
   // With start folder "/home/u/docs", "a.tvx" becomes "/home/u/docs/a.tvx"; an absolute name is
-  // returned unchanged.
-  return QDir::isRelativePath(name) ? QDir(FStartFolder).absoluteFilePath(name) : name;
+  // returned unchanged. A name under "~/" and a "file:" URL of this machine are turned into
+  // absolute names first, unless the start folder holds a file of just that name.
+  const QDir folder(FStartFolder);
+  const QString file = plainFileName(name, folder);
+  return QDir::isRelativePath(file) ? folder.absoluteFilePath(file) : file;
 }
 
 void TIncomingDocuments::processCommandLine() {
@@ -115,7 +153,9 @@
     return;
   }
   FWindow.comeForward();
-  FWindow.documents().open(fileOpenMacroName(macro));
+  // The start folder belongs to the command line only: a relative name in a macro goes to open as
+  // it is, so the current folder is the one to look in.
+  FWindow.documents().open(plainFileName(fileOpenMacroName(macro), QDir::current()));
 }
 
 void TIncomingDocuments::handleDroppedFiles(const QStringList& paths) {
@@ -136,12 +176,13 @@
 
 bool TIncomingDocuments::eventFilter(QObject* watched, QEvent* e) {
   if (watched != FWindow.dialogParent()) return false;
-  // Drag-enter is accepted when any URL is a local file. The event is consumed either way, so the
-  // window's own drag handling never sees it.
+  // Drag-enter is accepted when any URL is a file of this machine; a "file:" URL with another
+  // machine as its host is not. The event is consumed either way, so the window's own drag
+  // handling never sees it.
   if (e->type() == QEvent::DragEnter) {
     auto* enter = static_cast<QDragEnterEvent*>(e);
     for (const QUrl& url : enter->mimeData()->urls()) {
-      if (url.isLocalFile()) {
+      if (!localPath(url).isEmpty()) {
         enter->acceptProposedAction();
         break;
       }
@@ -151,8 +192,10 @@
   if (e->type() == QEvent::Drop) {
     auto* drop = static_cast<QDropEvent*>(e);
     QStringList paths;
-    for (const QUrl& url : drop->mimeData()->urls())
-      if (url.isLocalFile()) paths << QFileInfo(url.toLocalFile()).absoluteFilePath();
+    for (const QUrl& url : drop->mimeData()->urls()) {
+      const QString path = localPath(url);
+      if (!path.isEmpty()) paths << QFileInfo(path).absoluteFilePath();
+    }
     // A drop with no local files is consumed without being accepted.
     if (paths.isEmpty()) return true;
     drop->acceptProposedAction();
